The practice pause tests ask whether a practice is busy before one exists and while one runs, but never after a running one has gone. That matters because the flow manager outlives every practice, so a stale answer could leave the pause treating a finished combo as running.

The help-screen case also starts no practice, so no running event shows that the game stays unpaused.

Please cover both situations, including the move type still following the prepare flow once the practice is gone. The tests should leave the prepare flow's move type as they found it.

The first test asks its questions at two moments. It calls PracticeBusy and ClearPracticePendingMove with no practice at all, then queues one, initialises the sequence and asks again while the lesson is there. The third moment is missing: a practice that was busy and has then been taken down. It differs from the first because a real manager has existed and answered true, so an answer kept from it would go unnoticed today.

The help-screen case has a similar gap. Its name says the game is left running, and its comment says that the pause following a failed help screen does nothing. However, it goes straight to building cPracticeEventLinks with a null character mediator and starts no practice. There is therefore no event whose m_bPaused could show that the claim holds. A running practice gives the claim something to be measured against.

Both new cases need the setup that the first test spells out inline: queue the practice, initialise the sequence, check that the current event is the queued one, and check that the manager exists. I move it into a StartPractice method on the fixture rather than copying it twice. The method is void, so the two ASSERT checks stay fatal inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start stops the test as it does now. The event goes into mEvent, and the first test reads its manager from there, so the loop that follows needs no change.

For the practice that has gone, I set m_bSequenceRunning to true and assert that PracticeBusy answers true, so the later false has a meaning. Then I call setSequence(nullptr), which is exactly what TearDown already does. With these values, PracticeBusy goes from true to false although nobody ever reset the flag on the manager. In the present test the same flag ends its loop as true, and nothing asks the question again after the sequence is dropped. I also call ClearPracticePendingMove at that point, which must be harmless without a manager to reach.

The move type behaves differently, and that is worth pinning in the same case. By its declared contract it is the prepare flow's value and does not depend on a practice, so with danceMoveType at 0 the answer is 0 and with 1 it is 1, even after the sequence is gone. A test that expected some neutral answer there would contradict that contract.

Writing danceMoveType touches cFeBE::Data, which is shared by the whole process. A practice probably reads its lesson from the prepare flow when it initialises, so a value left at 1 could change how a later test starts. The present TearDown drops the sequence and the bus but leaves that field alone. I save it when the fixture is constructed and put it back in TearDown, which makes the cases independent of their order.

For the help screen I add a separate case instead of starting a practice inside the existing one. A running practice probably brings its own HUD state, and the existing case depends on there being none, so mixing the two would blur what it checks. The new case asserts that m_bPaused is false after the start, calls ShowHelpScreen(3) and PauseGame, and expects false again. Nothing in the test creates an overlay, so the screen cannot show, and the links pause the game only when one does. I do not test a screen that does show, because that pause probably needs a loaded game behind it.

One thing to watch is lifetime. After setSequence(nullptr) the event is probably deleted along with its sequence, so mEvent must not be touched from then on, and the new case only talks to the stand-ins after that call. TearDown then passes null a second time, which is already what happens in a test that never starts a practice. The comment at the top of the file speaks only of a running practice, so I widen it to include one that has gone.

@@ -1,6 +1,7 @@
-// What the in-game pause asks of a running practice (busy while a combo
-// runs, the prepare flow's move type, the pending move cleared), and a help
-// screen the overlay cannot show leaving the game unpaused.
+// What the in-game pause asks of a practice while it runs and after it has
+// gone (busy while a combo runs, the prepare flow's move type, the pending
+// move cleared), and a help screen the overlay cannot show leaving the game
+// unpaused.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,20 @@
     void SetUp() override { cMsgBus::ms_instance = new cMsgBus(); }
     void TearDown() override {
         cGameFlowMan::get()->setSequence(nullptr);
+        cFeBE::Data.prepareFlow.danceMoveType = mSavedMoveType;
         cMsgBus::Destruct();
     }
+
+    // Starts a practice: the sequence's start initialises its first event.
+    void StartPractice() {
+        mEvent = QueuePracticeSequence(0, 0, 1, 1);
+        cGameFlowMan::get()->m_sequence->init();
+        ASSERT_EQ(cGameFlowMan::get()->getCurrentEvent(), mEvent);
+        ASSERT_NE(mEvent->practiceManager(), nullptr);
+    }
+
+    cPracticeEvent* mEvent = nullptr;
+    const int32_t mSavedMoveType = cFeBE::Data.prepareFlow.danceMoveType;
 };
 
 TEST_F(PracticePauseTest, ThePauseQuestionsReachTheRunningPractice) {
@@ -29,12 +42,8 @@
     EXPECT_FALSE(standIns.PracticeBusy());
     standIns.ClearPracticePendingMove();
 
-    cPracticeEvent* event = QueuePracticeSequence(0, 0, 1, 1);
-    cGameFlowMan::get()->m_sequence->init();
-    // The sequence's start initialises its first event.
-    ASSERT_EQ(cGameFlowMan::get()->getCurrentEvent(), event);
-    cPraticeMan* practice = event->practiceManager();
-    ASSERT_NE(practice, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartPractice());
+    cPraticeMan* practice = mEvent->practiceManager();
 
     for (bool running : {false, true}) {
         practice->m_bSequenceRunning = running;
@@ -47,6 +56,31 @@
     practice->m_bPaused = false;
     standIns.ClearPracticePendingMove();
     EXPECT_TRUE(practice->m_bPaused) << "the first beat after resuming restarts the lesson";
+}
+
+TEST_F(PracticePauseTest, APracticeThatHasGoneIsNoLongerBusy) {
+    iGameStandIns standIns;
+    ASSERT_NO_FATAL_FAILURE(StartPractice());
+    mEvent->practiceManager()->m_bSequenceRunning = true;
+    ASSERT_TRUE(standIns.PracticeBusy());
+
+    cGameFlowMan::get()->setSequence(nullptr);
+    EXPECT_FALSE(standIns.PracticeBusy());
+    standIns.ClearPracticePendingMove();
+    // The move type is the prepare flow's, with or without a practice.
+    for (int32_t type : {0, 1}) {
+        cFeBE::Data.prepareFlow.danceMoveType = type;
+        EXPECT_EQ(standIns.PracticeMoveType(), type);
+    }
+}
+
+TEST_F(PracticePauseTest, AHelpScreenThatDoesNotShowLeavesTheEventUnpaused) {
+    ASSERT_NO_FATAL_FAILURE(StartPractice());
+    ASSERT_FALSE(mEvent->m_bPaused);
+    cPracticeEventLinks links(nullptr);
+    links.ShowHelpScreen(3);
+    links.PauseGame();
+    EXPECT_FALSE(mEvent->m_bPaused);
 }
 
 TEST_F(PracticePauseTest, AHelpScreenThatDoesNotShowLeavesTheGameRunning) {
